The progress bar shown while textures are reloaded advances by the same step for every texture, however large it is. One large texture moves it no further than a tiny icon, so the bar can stand almost full while most of the data is still to come, or crawl after the heavy part is done. Make the bar reflect the amount of texture data processed, so that it gives a usable idea of the remaining wait. Small or empty textures must still count for something, and the bar must be completely filled after the last texture.

The filled part of the bar comes from one expression in Show: pixLength is pixWidth times iTexture + 1, divided by rp_ctTextures. The constructor receives only a count, so the bar has nothing else to measure with. Every texture is therefore worth the same share of the track, whether it is a small icon or a large picture with a full mip chain. The loop in texReloadTextures calls ReloadContent and, if that succeeds, Upload for each texture before it calls Show. Both probably take time roughly in proportion to the bytes they handle, so equal steps are a poor measure of the wait.

Take a window 640 pixels wide, which gives a track of 320 pixels, and a list of ten textures, which I take to be enough to reach PROGRESS_MIN_TEXTURES. Let one texture report 16,777,216 bytes and the other nine 16,384 bytes each. If the large texture is last, the present expression gives 288 pixels after the ninth texture. The bar then stands at nine tenths while nearly all the data is still outstanding. If the large one is first, the bar shows 32 pixels after it, although almost everything is done.

CTexture already offers a suitable measure. GetDeviceMemorySize returns the bytes that the texture takes in the API at the current quality, plus its resident copy. The current quality matters here, because a reload can follow a change of the quality settings, and what is uploaded then depends on them. Width times height would be a worse choice, since it ignores the format, the mip levels, the cube faces and the levels that the quality settings leave out.

Bytes alone are not enough, though. A texture without a size may report 0, and a list of such textures would make the divisor 0. Even a tiny texture probably costs something to find and open. I therefore give each texture a fixed cost of 16 KB on top of its bytes, as PROGRESS_TEXTURE_COST. The total is then positive for any non-empty list, and no separate fallback to counting is needed. The value is an estimate that affects only the look of the bar.

The costs have to be taken once, before the loop starts. A reload may change what a texture reports, for example if its resident copy is made along the way. If the done part and the total were read at different times, the bar could end short of the track or run past it. MeasureTextures therefore runs at the end of the constructor and stores running sums in rp_asqDone, where element i holds the cost of all textures up to and including i. Show then needs only that element and the last one, and after the last texture the two are the same value, so the bar fills the track exactly.

An alternative is a counter that Show raises on each call. I prefer the stored sums because the length then depends only on iTexture, as it does today, and a call that draws nothing cannot make later ones wrong. The price is one SQUAD per texture, which is negligible beside the textures themselves. The sums are built only after the canvas has been made, so a short list or a missing window costs nothing extra. This relies on Show returning early when there is no canvas, because rp_asqDone is empty then. I still have to check that this test comes before the length is computed.

With the same ten textures, the large one now costs 16,793,600 and each small one 32,768, which makes a total of 17,088,512. If the large texture is last, the bar shows 5 pixels after the ninth texture and 320 after the tenth. If it is first, the bar shows 314 pixels at once, and the other nine share the remaining 6. When all ten textures report the same size, the lengths are 32, 64 and so on up to 320, exactly as with the present expression, because equal costs cancel out of the division.

The loop reads each texture through GetRawObject and a static_cast, which avoids the resolution that Ptr performs on ordinary use. Measuring should not trigger that resolution either, since it could replace the held object before the loop reaches it. I put the cast into a small helper, RawTexture, and use it in both places, so the bar measures the same objects that are reloaded. The arithmetic stays in SQUAD, because a track width multiplied by a sum of bytes would soon overflow 32 bits.

The order of the textures, the condition for calling Upload and the single Show call per texture stay as they are, so the number of presented frames does not change. The threshold check still compares the length of the list with PROGRESS_MIN_TEXTURES. The constructor's parameter changes from a count to the list, and the comments on the bar must now say that it follows cost and not number. I also include the vector header directly, since the class now stores one.

A test should reload a list with one large texture and several small ones and read the filled length after each step. It should pin down that the length never decreases, that the large texture accounts for most of the track in either position, and that the last frame is full. A second case with equally sized textures should give equal steps, and a third with empty textures should do the same without a division by zero.

@@ -1,5 +1,6 @@
 // texReloadTextures: every texture gets its content back and is uploaded again, after a new graphics API has
-// started or when the quality settings changed. A long list shows a progress bar in the main window.
+// started or when the quality settings changed. A long list shows a progress bar in the main window, which
+// advances by the size of the textures done, not by their number.
 
 #include "core/meta/CallStub.h"
 #include "core/platform/SystemWindow.h"
@@ -9,6 +10,8 @@
 #include "engine/gfx/GfxStateCache.h"
 #include "engine/gfx/Texture.h"
 
+#include <vector>
+
 namespace {
 
 constexpr INDEX PROGRESS_MIN_TEXTURES = 10;
@@ -17,14 +20,23 @@
 constexpr COLOR PROGRESS_TRACK = 0;
 constexpr COLOR PROGRESS_BAR = 0x000000FF;
 constexpr COLOR PROGRESS_LINES = 0x0000FFFF;
+// What every texture costs on top of its own bytes, so that small and empty textures move the bar too. An
+// estimate, in bytes.
+constexpr SQUAD PROGRESS_TEXTURE_COST = 16 * 1024;
 
-// The bar: a track across the middle half of the window at three quarters of its height, filled as far as
-// the textures done, with an outline and a line at the filled end. Lines are one-pixel rectangles.
+// The held texture as it stands, without resolution.
+CTexture *RawTexture(const Ptr<CTexture> &ptx) {
+  return static_cast<CTexture *>(ptx.GetRawObject());
+}
+
+// The bar: a track across the middle half of the window at three quarters of its height, with an outline and
+// a line at the filled end. The filled part is the share that the textures done have in the cost of the whole
+// list; a texture's cost is its size in the API plus a fixed amount. Lines are one-pixel rectangles.
 class CReloadProgress {
 public:
-  explicit CReloadProgress(INDEX ctTextures) : rp_ctTextures(ctTextures) {
+  explicit CReloadProgress(const std::vector<Ptr<CTexture>> &aptx) {
     CSystemWindow *pswMain = sysGetMainWindow();
-    if (pswMain == nullptr || ctTextures < PROGRESS_MIN_TEXTURES) return;
+    if (pswMain == nullptr || INDEX(aptx.size()) < PROGRESS_MIN_TEXTURES) return;
     rp_pwc = gfxCreateWindowCanvas(pswMain, GFX_DMAIN);
     if (rp_pwc == nullptr) return;
     gfuPushDrawPort();
@@ -35,6 +47,7 @@
     gfuSetOrthoProjection();
     rp_pixW = rp_pwc->cv_pixWidth;
     rp_pixH = rp_pwc->cv_pixHeight;
+    MeasureTextures(aptx);
   }
   ~CReloadProgress() {
     if (rp_pwc == nullptr) return;
@@ -49,7 +62,8 @@
     gfxSelectDrawPort(rp_pwc->cv_pdpDrawPort);
     gfxClearDrawPort(GFX_COLOR_BUFFER, PROGRESS_BACKGROUND, 1.0f, 0);
     const PIX pixX = rp_pixW / 4, pixY = 3 * rp_pixH / 4, pixWidth = rp_pixW / 2;
-    const PIX pixLength = PIX(SQUAD(pixWidth) * (iTexture + 1) / rp_ctTextures);
+    const SQUAD sqDone = rp_asqDone[size_t(iTexture)], sqTotal = rp_asqDone.back();
+    const PIX pixLength = PIX(SQUAD(pixWidth) * sqDone / sqTotal);
     Fill(pixX, pixY, pixWidth, PROGRESS_HEIGHT, PROGRESS_TRACK);
     Fill(pixX, pixY, pixLength, PROGRESS_HEIGHT, PROGRESS_BAR);
     Fill(pixX + pixLength, pixY, 1, PROGRESS_HEIGHT, PROGRESS_LINES);
@@ -61,12 +75,24 @@
   }
 
 private:
+  // Adds up the costs before the first reload: a reload may change what a texture takes, and the sums must
+  // fit together for the bar to end full.
+  void MeasureTextures(const std::vector<Ptr<CTexture>> &aptx) {
+    SQUAD sqDone = 0;
+    rp_asqDone.reserve(aptx.size());
+    for (const Ptr<CTexture> &ptx : aptx) {
+      sqDone += PROGRESS_TEXTURE_COST + RawTexture(ptx)->GetDeviceMemorySize();
+      rp_asqDone.push_back(sqDone);
+    }
+  }
+
   static void Fill(PIX pixX, PIX pixY, PIX pixW, PIX pixH, COLOR col) {
     if (pixW < 1 || pixH < 1) return;
     gfxClearRectangle(GFX_COLOR_BUFFER, pixX, pixY, pixW, pixH, col, 1.0f, 0);
   }
 
-  INDEX rp_ctTextures;
+  // The cost of all textures up to and including each one; empty without a canvas.
+  std::vector<SQUAD> rp_asqDone;
   CWindowCanvas *rp_pwc = nullptr;
   PIX rp_pixW = 0;
   PIX rp_pixH = 0;
@@ -79,11 +105,11 @@
   // by references instead, let go after the walk.
   const std::vector<Ptr<CTexture>> aptx = texTakeOwnedTextures();
   const INDEX ctTextures = INDEX(aptx.size());
-  CReloadProgress rp(ctTextures);
+  CReloadProgress rp(aptx);
   CConnectionCheckPacer ccp;
   for (INDEX i = 0; i < ctTextures; i++) {
     ccp.Tick();
-    CTexture *ptx = static_cast<CTexture *>(aptx[size_t(i)].GetRawObject());
+    CTexture *ptx = RawTexture(aptx[size_t(i)]);
     if (ptx->ReloadContent(FALSE)) ptx->Upload();
     rp.Show(i);
   }
